The bash completion for tarvishctl keeps offering options that already stand before the cursor. After `tarvishctl -j`, typing `--` and pressing Tab still suggests `--json`, although `-j` and `--json` are the same option and the tool rejects an option given twice. The suggestion can only lead to an error, and it crowds out the options that are still useful.

Completion should leave out an option of the current command once it has been typed before the cursor, whether by its short or its long name. Options typed before a subcommand should not affect what that subcommand offers.

When the word under the cursor starts with a dash, the script passes `$flags $valued` to `compgen -W`. Those two lists come straight from the case arm of the node the cursor stands in, and nothing subtracts what has been typed. The walk does look at every earlier option, but only to decide whether a value follows it. After that it hits `continue` and the option is forgotten.

That matters because repeating an option is never useful in this tool. An `Option` writes to one `flag` or one `text`, so a second occurrence has nowhere of its own to go, and the parser counts an option given twice as a fault of the command line. Completion therefore suggests words that turn a valid line into an invalid one.

Remembering the typed word is not enough, because an option can have two names. `node` pushes `o.shortName` and `o.name` into `flags` or `valued` as separate words, so the script cannot tell that `-j` and `--json` belong together. The generator does know this, so it has to write it down. I add one more list to each arm, `pairs`, with entries such as `-j=--json`. Options with a single name need no entry. Hidden options are skipped before that point, so they do not leak into the script through the new list either.

I considered removing an option from `flags` and `valued` as soon as the walk meets it. That is shorter, but `valued` also tells the walk which options consume the next word. If a user has typed `--profile` twice, the second one would no longer skip its value, and the value would be read as a subcommand or a positional argument. Keeping the lists intact and collecting typed names in a separate variable, `given`, leaves the walk exactly as reliable as it is now.

The subtraction goes into a small shell function, `_tarvishctl_left`, which runs only when options are about to be offered. It first extends `given` with the partner of each name that is present, then copies into `left` the names that are not in `given`. It relies on the dynamic scoping that `_tarvishctl_node` already uses, with the variables declared local in `_tarvishctl`. Names are matched with a space on either side, as the existing tests on `$valued` and `$subs` do, so a name that is a prefix of another one does not hide it.

Take the words `tarvishctl -j --` with the cursor on `--`. Today the walk passes `-j`, and `compgen` receives the full list, so `--json` is offered next to `--log-level` and `--profile`. With the change, `given` holds `-j` after the walk, the pair `-j=--json` adds `--json`, and `left` keeps `--log-level` and `--profile` but neither name of the flag that is already set.

An option with a value works the same way. With its default word breaks, bash splits `--profile=site.json --p` into `--profile`, `=`, `site.json` and `--p`. The walk records `--profile` before it steps over the `=` and the value, so Tab on `--p` no longer completes to `--profile`, which it does today. If a user has taken `=` out of the word breaks, the whole of `--profile=site.json` arrives as one word. For that reason I cut the recorded name at the first `=`. Recording happens only when the walk itself reads a word as an option, so a value that starts with a dash, such as the `-j` in `--profile -j`, does not count as a typed flag.

`given` has to start empty at each subcommand, just as `n` does. The options offered are those of the node the cursor stands in, and a name typed before the subcommand belongs to the parent. If a parent and a child both have an option of the same name, typing it at the parent must not hide it at the child. The word under the cursor is not recorded either, because the walk stops before `COMP_CWORD`. A fully typed `--json` therefore still completes to itself.

`pairs` must also be cleared in `_tarvishctl_node` together with the other lists, so that a path without an arm does not inherit the pairs of the previous node. I write it on a line of its own in the arm, which leaves the existing `subs=` line as it is. The `=` makes `shellWord` quote the list, and a node without pairs gets `''`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvishctl` and check `COMPREPLY`. It should pin that `-j` hides `--json` and that `--json` hides `-j`, that a valued option disappears once it has its value, and that untouched options are still offered. Another case should type an option before a subcommand and check that the subcommand's own options are all there. A value that looks like an option deserves a case too, since it depends on the order of recording and skipping.

@@ -42,12 +42,16 @@
 // builds while it walks the words.
 void node(const Node &n, const std::string &path, std::string &out)
 {
-    std::vector<std::string> subs, flags, valued, files, positionals;
+    std::vector<std::string> subs, flags, valued, pairs, files, positionals;
     for (const auto &sub : n.children)
         subs.push_back(sub->name);
     for (const Option &o : n.options) {
         if (o.hidden)
             continue;
+        // The two names of one option, as -j=--json: once either is on the line, the script offers
+        // neither again.
+        if (!o.shortName.empty() && !o.name.empty())
+            pairs.push_back(o.shortName + "=" + o.name);
         for (const std::string &name : {o.shortName, o.name}) {
             if (name.empty())
                 continue;
@@ -66,6 +70,7 @@
     out += "    " + shellWord(path) + ")\n";
     out += "        subs=" + joined(subs) + " flags=" + joined(flags) + " valued=" + joined(valued) +
            " files=" + joined(files) + "\n";
+    out += "        pairs=" + joined(pairs) + "\n";
     out += "        positionals=(";
     for (std::size_t i = 0; i < positionals.size(); ++i)
         out += (i ? " " : "") + positionals[i];
@@ -77,8 +82,8 @@
 }
 
 // Walks the words before the cursor down the tree, then offers what the
-// node the cursor stands in takes: options, subcommands, a positional
-// argument's names, or files.
+// node the cursor stands in takes: options not given yet, subcommands, a
+// positional argument's names, or files.
 std::string completeFunction()
 {
     // The lists are padded with spaces before matching so that only whole words match. An option
@@ -86,14 +91,33 @@
     // is in the value. With the option at word 1 and the cursor at 2, i ends at 3; without a
     // pending value it ends equal to COMP_CWORD. n counts positional arguments since the last
     // subcommand and restarts at each one.
+    //
+    // given collects the options typed since the last subcommand and restarts with n, because the
+    // options offered are those of the current node alone. flags and valued stay whole: the walk
+    // needs valued to skip the value of an option even when that option is repeated.
     return std::string(R"(
+# Sets left to the node's options that are not in given, where an option
+# typed under one of its names counts as given under both.
+_tarvishctl_left() {
+    local name pair
+    left=
+    for pair in $pairs; do
+        [[ " $given " == *" ${pair%%=*} "* ]] && given+=" ${pair#*=}"
+        [[ " $given " == *" ${pair#*=} "* ]] && given+=" ${pair%%=*}"
+    done
+    for name in $flags $valued; do
+        [[ " $given " == *" $name "* ]] || left+=" $name"
+    done
+}
 _tarvishctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]} option= path= n=0 i w
-    local subs flags valued files positionals
+    local cur=${COMP_WORDS[COMP_CWORD]} option= path= given= left= n=0 i w
+    local subs flags valued pairs files positionals
     _tarvishctl_node ''
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if [[ $w == -* ]]; then
+            # The name alone, should bash be set not to split words at '='.
+            given+=" ${w%%=*}"
             # Its value follows, after a '=' that is a word of its own to bash.
             if [[ " $valued " == *" $w "* ]]; then
                 option=$w
@@ -107,6 +131,7 @@
         elif [[ " $subs " == *" $w "* ]]; then
             path=${path:+$path }$w
             n=0
+            given=
             _tarvishctl_node "$path"
         else
             ((n++))
@@ -120,7 +145,8 @@
         return 0
     fi
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$flags $valued" -- "$cur"))
+        _tarvishctl_left
+        COMPREPLY=($(compgen -W "$left" -- "$cur"))
     elif [[ -n $subs ]]; then
         COMPREPLY=($(compgen -W "$subs" -- "$cur"))
     elif [[ ${positionals[n]} == )") +
@@ -144,7 +170,7 @@
     // over from the node before.
     std::string out = "# bash completion for tarvishctl, written by `tarvishctl --completion`.\n"
                       "_tarvishctl_node() {\n"
-                      "    subs= flags= valued= files= positionals=()\n"
+                      "    subs= flags= valued= pairs= files= positionals=()\n"
                       "    case $1 in\n";
     node(cli.root(), "", out);
     out += "    esac\n}\n";
